When a report text line goes to a plain QPainter and not to the EMF recorder, it does not always land where the caller asked. With a right-to-left painter, left- and right-justified lines extend to the wrong side of their reference point. A line break inside the text pushes the remainder onto a row the caller did not position. The call also leaves the painter with the text's font, pen and background mode, which affects later drawing on it. Such a line should stay a single line, keep its named alignment and leave the painter's state as it was.

`TBrCanvas::drawTextLine` has two routes. If the painter's engine is a recorder, the line is handed over with its reference point, alignment flags, font and colour, and the function returns without touching the painter. Otherwise it sets the font, pen and background mode on the painter and calls `drawText` with an empty rectangle at `ref` and the flags from `drawTextFlags`. The contract is the same for both routes: one line of text, with `ref` at its top and at the left edge, right edge or middle, as the alignment names. The plain QPainter route breaks that contract in two ways, and it also has a side effect that the recording route lacks.

The first problem is the layout direction. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the direction of the painter, and a painter normally takes its direction from the application. When that direction is right-to-left, Qt swaps the two flags unless `Qt::AlignAbsolute` is also given, and the present flags are only `Qt::AlignTop | Qt::TextDontClip` plus the horizontal one. Take a `taLeftJustify` line 60 pixels wide with `ref` at (100, 40). A left-to-right painter draws it from x 100 to about 160. A right-to-left painter draws it from about 40 to 100, so it ends where it should begin. With `Qt::AlignAbsolute` both painters cover 100 to 160. Centred text is unaffected, because Qt mirrors only left and right.

The second problem is a line break in the text. Without `Qt::TextSingleLine`, `drawText` starts a new row at each newline. For the text "Net\nGross" at y 40 in a font with 15-pixel lines, "Gross" is drawn at about y 55. The labels compute the top of every line themselves, so that row is probably where the next line of the label goes, and the two would overprint. With the flag, Qt turns the newline into a space and draws "Net Gross" at y 40. The text stays complete and takes the one row the caller reserved for it.

The third problem is the state left behind. After the call the painter keeps the line's font, its colour as the pen and a transparent background mode. Shapes draw directly on the same `canvas.painter()`, and a canvas can wrap a painter that belongs to other code. If such a painter has a blue pen and a red line of text is drawn, a following `drawLine` without its own `setPen` comes out red today. It should come out blue, just as the pen is untouched after a recorded line.

For the state I use `p.save()` and `p.restore()` around the text drawing. Reading the three attributes first and setting them back by hand would also work, but it needs another pair of calls whenever the function sets something more, and a forgotten pair would go unnoticed. The pair belongs after the recorder branch, because that branch returns early and must leave the recorder's sequence of calls as it is.

For the direction I considered calling `setLayoutDirection(Qt::LeftToRight)` inside the saved state. That would also fix the reading order of mixed text, so Hebrew or Arabic lines in a right-to-left application would be laid out differently from now. The reference point is the only thing that is wrong here, so the alignment flag is the narrower and safer choice. Computing the left edge from font metrics would only duplicate work that Qt already does with the empty rectangle.

For a left-to-right painter and text without line breaks, the new flags should change nothing in the output. Both flags can sit in the common `flags` value, so all three alignments get them and the switch stays as it is. The expression also remains a plain `int`, which is what `drawText` takes. The comments should say why the flags are there, since neither reason is obvious from the call.

Tests can paint on a `QImage` through a `TBrPainterCanvas`. One should set the painter to `Qt::RightToLeft` and check that the inked columns lie right of `ref` for a left-justified line and left of it for a right-justified one. Another should draw a text with a newline and check that there is no ink below the first row. A third should set a distinctive font, pen and opaque background mode, draw a line and compare all three afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws report text and filled rectangles on a canvas, handing them to the EMF recording engine
- * when the painter records a page image and making plain QPainter calls otherwise.
+ * when the painter records a page image and making plain QPainter calls otherwise. A plain painter
+ * gets each text as a single line at its reference point, whatever the painter's layout direction,
+ * and has its own font, pen and background mode back afterwards.
  * TBrPrinterCanvas takes its painter and unit mapping from the store's open page, so it can be
  * drawn on only while a page is open. TBrPainterCanvas wraps any painter and converts tenths of a
  * millimetre to pixels by its own resolution.
@@ -33,8 +35,12 @@
     return emf::TA_TOP | emf::TA_LEFT;
 }
 
+// The reference point is a fixed place on the paper, so left and right are absolute: without
+// AlignAbsolute, Qt swaps them for a painter whose layout direction is right-to-left. The caller
+// places every line itself, so a line break inside the text is drawn as a space and does not start
+// a row of its own.
 int drawTextFlags(TBrAlignment alignment) {
-    const int flags = Qt::AlignTop | Qt::TextDontClip;
+    const int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignAbsolute;
     switch (alignment) {
     case TBrAlignment::taRightJustify:
         return flags | Qt::AlignRight;
@@ -57,12 +63,16 @@
         recorder->drawTextLine(ref, textAlign(alignment), text, font, charset, color);
         return;
     }
-    // An empty rectangle at the reference point: Qt places the text by it
-    // without clipping.
+    // Other controls, and the owner of a wrapped painter, draw on the same painter: the line's
+    // font, pen and background mode must not outlast it, as they do not when it is recorded.
+    p.save();
     p.setFont(font);
     p.setPen(color);
     p.setBackgroundMode(Qt::TransparentMode);
+    // An empty rectangle at the reference point: Qt places the text by it
+    // without clipping.
     p.drawText(QRect(ref, QSize(0, 0)), drawTextFlags(alignment), text);
+    p.restore();
 }
 
 QPainter& TBrPrinterCanvas::painter() {
